A save made through a temporary file and a rename can report success while its bytes are still only in the system's write cache. If the power fails soon afterwards, the target may be empty or cut short, although the old file was good. A commit should put the new contents on the disk before they replace the target, also when the writer has closed the file itself. If the disk reports an error at that point, the old file should stay and the message should say so in plain words. Where syncing is not possible, saves must still go through.

Today `whole_file_commit` flushes and closes the stream, or closes the bare descriptor, and then calls `rename`. `fflush` moves bytes from the stdio buffer into the kernel, and neither `fclose` nor `close` waits for the kernel to write them to the disk. A return of 0 therefore means that the target has a new name entry, and says nothing about whether its contents are stored.

The order matters most when an existing file is replaced. A file system may record the rename before it writes the data blocks of the new file. If the machine stops between the two, the name leads to a file that is empty or short, and the old contents are gone. The module exists so that a target is either the old file or the whole new one, and a power cut is a case where that fails.

The remedy is an `fsync` on the temporary file before the rename. It belongs in `whole_file_commit`, because every replacing save ends there and the callers then need no change. Syncing in `write_whole_file` alone would be smaller, but it would miss the callers that write through `whole_file_stream` or hand the file to another writer. Calling `sync()` would flush unrelated files as well, and it returns no error that I could act on.

There are three states to cover. With a stream, the sync has to come after `fflush` and before `fclose`, on `fileno(w->fp)`, since bytes still in the stdio buffer are unknown to the kernel. With only a descriptor, it comes directly before `close`. After `whole_file_release` both `fp` and `fd` are cleared, and the present code goes straight to the rename, so this state needs a descriptor of its own.

For the released state I open the temporary file again by name. `fsync` works on the file and not just on what one descriptor wrote, so a fresh descriptor serves. The alternative is to keep a duplicate in `whole_file_release`, but that function promises to forget the descriptor, and a hidden second one would be a surprise. The temporary file may carry the mode of an existing target, so a write-only mode can refuse a read open, and I then try a write open. If both fail, the commit goes on to the rename as it does now, which also lets a missing temporary file be reported by `rename`. The comment above `whole_file_release` has to change, because a later commit no longer goes straight to the rename.

Not every failure of `fsync` should cost the user a save. `EINTR` only means that the call was interrupted, so it is repeated. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that this file system or kernel cannot sync the file, and such a save succeeds today, so it has to keep succeeding. Other errors, such as `EIO` or `ENOSPC`, mean that the contents may not be stored, and they count as a failed commit.

The new name is an entry in the folder, and that entry can be lost separately from the contents. After the rename I therefore sync the folder of `w->target` too. Its result is ignored on purpose: the target is already replaced, and a return of -1 would tell the caller that the old file is still there. A folder that can be written but not read cannot be opened for this, and the save is still good. If the entry is lost in a power cut, the old file remains, which is an acceptable outcome.

With more steps, the handling of `errno` needs care. Today `errno` is read after all the closing is done, so a later call can overwrite the cause of an earlier failure. I record the `errno` of the first step that fails and restore it after `unlink`. A failed sync followed by a successful close then still reports the sync error. The closing call has to run whatever happened before it, while the sync is skipped after a failed flush, because the save is lost by then.

Take a stream over a temporary file for `/d/out` on a disk that fails while writing the data back. Under the present lines, `fflush` and `fclose` can both succeed, `rename` replaces `/d/out`, and the commit returns 0. Under the new lines, `fsync` gives `EIO`, the stream is closed, the temporary file is removed, `/d/out` keeps its old contents, and the commit returns -1 with `errno` at `EIO`. When all goes well, the folder opened afterwards is `/d/`; for a target named just `out` it is `.`.

`whole_file_failure_text` has no case for `EIO`, so the default branch would give the wording of `strerror`. As this error becomes a likelier result of a commit, I give it the cause "the disk reported an error". The sentence for the example is then "Could not write '/d/out': the disk reported an error." Some callers fall back to `EIO` when `errno` is 0, and they get the same sentence, which claims no more than the system's own text for that code does.

The cost is time: a commit now waits for the disk, twice in the usual case. The saves here are probably files a person asks for or settings written now and then, so the wait should be acceptable. A caller that commits many files in a row would notice it, and that still has to be checked. Files that are written directly and kept open never reach the commit, so nothing changes for them, and the comment at the top should say so.

A power cut cannot be staged in a unit test, but the surroundings can be pinned down. A test should commit through a stream, through a bare descriptor and after a release, and compare the contents each time. It should release a file whose target has mode 0200 and expect success, and remove a released temporary file and expect -1 with `ENOENT`. It should also save to a name without a slash, and check the sentence for `EIO`. With a substitute `fsync` that fails with `EIO`, the old target must survive and no temporary file may remain.

@@ -17,6 +17,9 @@
 // and commit or discard ends it. A non-empty temp marks a temporary file that still has to be
 // renamed or removed, which is why the destructor can simply discard. Failures travel as errno and
 // are turned into sentences by the two failure_text functions.
+//
+// A commit syncs the temporary file before the rename, so that a power cut leaves the old file or
+// the whole new one. A direct save is not synced: it grows in place and has no such moment.
 Whole_file::~Whole_file() { whole_file_discard(this); }
 
 int whole_file_resolve(const char *path, std::string *resolved) {
@@ -139,6 +142,41 @@
   return 0;
 }
 
+// Waits until the contents of the file behind fd are on the disk: 0, or -1 with errno set.
+static int sync_descriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot sync is no reason to refuse the save.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS ? 0 : -1;
+  }
+  return 0;
+}
+
+// The same for a released temporary file, whose descriptor is gone. fsync works on the file, so a
+// fresh descriptor serves.
+static int sync_released(const std::string &temp) {
+  int fd = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+  // The mode is that of the target, which may allow writing but not reading.
+  if (fd < 0) fd = open(temp.c_str(), O_WRONLY | O_CLOEXEC);
+  // Left to the rename, which reports a file that is missing.
+  if (fd < 0) return 0;
+  const int r = sync_descriptor(fd);
+  const int err = errno;
+  close(fd);
+  errno = err;
+  return r;
+}
+
+// Puts the folder entry of target on the disk, as far as the folder can be opened and synced.
+static void sync_folder_of(const std::string &target) {
+  const size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  close(fd);
+}
+
 FILE *whole_file_stream(Whole_file *w) {
   if (w->fp) return w->fp;
   if (w->fd < 0) return nullptr;
@@ -150,32 +188,46 @@
 
 int whole_file_commit(Whole_file *w) {
   if (w->temp.empty()) return -1;
-  int bad = 0;
+  bool bad = false;
+  int saved = 0;
+  // Keeps the errno of the first step that fails; later steps may change errno.
+  auto step = [&](bool ok) {
+    if (ok || bad) return;
+    bad = true;
+    saved = errno;
+  };
   if (w->fp) {
-    // Errors are gathered with |= so that fclose still runs after a failed flush. A write error
-    // may show up only at the flush or the close, so both count before the rename.
-    bad |= fflush(w->fp) != 0 || ferror(w->fp);
-    bad |= fclose(w->fp) != 0;
+    // fclose runs even after a failed flush. A write error may show up only at the flush, the sync
+    // or the close, so all three count before the rename.
+    step(fflush(w->fp) == 0 && !ferror(w->fp));
+    if (!bad) step(sync_descriptor(fileno(w->fp)) == 0);
+    step(fclose(w->fp) == 0);
   } else if (w->fd >= 0) {
-    bad |= close(w->fd) != 0;
+    step(sync_descriptor(w->fd) == 0);
+    step(close(w->fd) == 0);
+  } else {
+    step(sync_released(w->temp) == 0);
   }
   // Cleared whatever the close returned, so that the destructor does not close the same descriptor
   // again.
   w->fp = nullptr;
   w->fd = -1;
-  if (!bad && rename(w->temp.c_str(), w->target.c_str()) == 0) {
+  if (!bad) step(rename(w->temp.c_str(), w->target.c_str()) == 0);
+  if (!bad) {
     w->temp.clear();
+    // The target is replaced by now, so a failure to sync its folder is not one of the save.
+    sync_folder_of(w->target);
     return 0;
   }
-  // unlink may change errno, and the caller needs the cause of the failed close or rename.
-  const int saved = errno;
+  // unlink may change errno, and the caller needs the cause of the step that failed.
   unlink(w->temp.c_str());
   w->temp.clear();
   errno = saved;
   return -1;
 }
 
-// temp is left set, so a later commit skips the closing and goes straight to the rename.
+// temp is left set, so a later commit has nothing to close: it syncs the temporary file by its name
+// and renames it.
 void whole_file_release(Whole_file *w) {
   w->fp = nullptr;
   w->fd = -1;
@@ -206,6 +258,7 @@
     case ENOTDIR: cause = "its folder does not exist"; break;
     case ENAMETOOLONG: cause = "its name is too long"; break;
     case EISDIR: cause = "it is a directory"; break;
+    case EIO: cause = "the disk reported an error"; break;
     default: cause = strerror(err); break;
   }
   return std::string("Could not write '") + (path ? path : "") + "': " + cause + ".";
